The pair search's difference trials always step upwards, so from a start at the top of a range they try a dimension beyond it, and they are useless where the model gives no figures just above. Where the range has room below, the search should use that side instead.

FindPair builds its Jacobian in the differences lambda by raising each logarithm by kDelta and dividing the change of both figures by kDelta. The direction is fixed. The start is clamped into uLo and uHi, but the trial for the difference is not checked against either bound. PairSearch documents its ranges as the ones the steps keep x and y in, so a model that is only valid up to xHi can still be asked for a dimension above it. The second weakness is the edge of what a model computes: if the raised point gives no finite figures, a whole column of J becomes infinite. No useful Newton step can come from that, and the search probably ends where it stands.

Take xHi = 2 and a start of x = 2. Today the first difference evaluates x at 2·e^0.01, about 2.020, which is outside the range. With the new rule it evaluates about 1.980 and divides by -kDelta, so the slope keeps its proper sign. For the other case, take x = 1 in a range from 0.1 to 10, with a model that computes nothing above 1.005. The trial at about 1.010 gives infinite figures today and spoils the column. With the new rule the trial at about 0.990 follows, and the column is finite if the model computes that point.

I prefer a full step downwards to clamping the raised point to the bound. Clamping at the bound itself would give a zero step and a division by zero, and just below it a step so short that the noise of a numerical model would swamp the difference. Central differences would cure neither problem and would double the evaluations everywhere. If a range is too narrow for a full step on either side, I keep the upward step as it is, so a dimension held fixed by equal bounds still gets a column. The second trial is made only when both sides have room, so it never leaves the range.

When the upward step fits and gives finite figures, the trial and the quotient are the same as now. The fallback costs one more evaluation per dimension, so a set of differences can take four instead of two; the comment on PairSearch::steps speaks of three evaluations at most and may deserve a rewording of its own. A model failure on either trial must still return false at once. Tests should pin down that a start at xHi or yHi with room below makes no difference trial above the bound, that a model without figures just above the start still converges, and that a start inside the ranges makes the same trials as before.

@@ -153,22 +153,31 @@
     r.found = r.found || m <= s.tolerance;
     return true;
   };
-  constexpr double kDelta = 0.01;  // the step of the differences, in the logarithm
+  constexpr double kDelta = 0.01;  // the step of the differences, up or down, in the logarithm
   constexpr double kLongest = 1.0; // the longest Newton step, in the logarithm (a factor e)
   const Vec uLo{std::log(s.xLo), std::log(s.yLo)}, uHi{std::log(s.xHi), std::log(s.yHi)};
   Vec u{std::clamp(std::log(s.x), uLo[0], uHi[0]), std::clamp(std::log(s.y), uLo[1], uHi[1])}, F{};
   if (!at(u, F) || r.found || !std::isfinite(F[0]))
     return r;
   Mat J{};
+  // A difference is taken upwards; where that would leave the range or gives no figures it is
+  // taken downwards, if the range has room there.
   const auto differences = [&]() {
-    for (int j = 0; j < 2; ++j) {
+    for (std::size_t j = 0; j < 2; ++j) {
+      const bool roomUp = u[j] + kDelta <= uHi[j], roomDown = u[j] - kDelta >= uLo[j];
+      double delta = roomUp || !roomDown ? kDelta : -kDelta;
       Vec v = u, Fj{};
-      v[static_cast<std::size_t>(j)] += kDelta;
+      v[j] += delta;
       if (!at(v, Fj))
         return false;
-      for (int i = 0; i < 2; ++i)
-        J[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] =
-            (Fj[static_cast<std::size_t>(i)] - F[static_cast<std::size_t>(i)]) / kDelta;
+      if (!std::isfinite(Fj[0]) && roomUp && roomDown) {
+        delta = -kDelta;
+        v[j] = u[j] + delta;
+        if (!at(v, Fj))
+          return false;
+      }
+      for (std::size_t i = 0; i < 2; ++i)
+        J[i][j] = (Fj[i] - F[i]) / delta;
     }
     return true;
   };
